Scripts can turn a Currency amount into text with CurrToStr, but nothing among these conversion routines reads such text back as Currency. A script has to call StrToFloat, and a Double cannot hold every large amount to four decimals.

Please add StrToCurr, StrToCurrDef and TryStrToCurr, behaving like their StrToFloat counterparts but with Currency values. The result must come exactly from the written digits, exponent notation included. Digits beyond the fourth decimal round to nearest, halves to even. Numbers outside the Currency range count as invalid text, with the same EConvertError message as StrToFloat.

The registrations show the gap directly. CurrToStr takes a CurrencyType argument and returns text, while the neighbouring text parsers StrToFloat, StrToFloatDef and TryStrToFloat all deal in DoubleType. A script that reads an amount from a text field therefore gets a Double first and has to convert that to Currency afterwards.

That detour loses information. A Currency value is a 64-bit integer holding the amount times 10000, so it can carry 19 significant digits, whereas a Double is only reliable to about 15. For ordinary prices the difference disappears when the Double is rounded to four decimals, but for large totals it does not.

Take the text "123456789012345.67". StrToFloat returns the nearest Double, which is 123456789012345.671875. Rounded to four decimals, that is 123456789012345.6719, so the amount has changed before the script does any arithmetic. With the new routine the stored integer is 1234567890123456700, which is exactly the amount that was written.

The upper end of the range is worse. The largest Currency amount is 922337203685477.5807, but the nearest Double is 922337203685477.625, which lies above the range. A valid amount then no longer fits once it has passed through a Double. StrToCurr yields the stored integer 9223372036854775807 for this text.

The cheapest implementation would multiply the result of ParseFloatText by 10000 and round it. I reject that because it keeps the very loss I want to remove; it would only give the detour a nicer name. The amount has to be built from the digits in the text with integer arithmetic.

I still want ParseFloatText to decide what counts as a number. It already knows the StrToFloat rules, including blanks around the number and the decimal separator from the format settings. If I wrote a second grammar, StrToCurr and StrToFloat could disagree about which texts are valid. So CurrencyFromText calls ParseFloatText first, rejects text it refuses, and also rejects a result that is not finite, because an infinity or NaN has no Currency amount.

Once that check has passed, ScanAmount only has to pull the number apart. Before the exponent, a character that is neither a digit, a sign nor a blank can only be the decimal separator, so the scan needs no access to the format settings. It drops leading zeros, collects the remaining digits and keeps a power of ten called shift. The shift starts at 4 for the Currency scale and goes down by one for each digit after the separator.

Exponent notation goes through the same path instead of falling back to the Double. For "1.5E3" the digits are "15" and the shift is 4 - 1 + 3 = 6, so the stored integer is 15000000, meaning 1500. A Double fallback would be simpler, but it would make the accuracy depend on how the same number is written. The exponent is capped at 2^30 so that a long run of exponent digits cannot overflow the counter. Script texts stay below 2^24 characters, so their digits cannot compensate for an exponent that large.

The range check comes in two steps. If the scaled amount would need more than 19 digits, the text is refused before any accumulation takes place. Nineteen decimal digits always fit in a uint64_t, so the loop cannot wrap. After rounding, the magnitude is compared with the int64_t limit, which is one larger for negative numbers. That order matters, because rounding up can push an amount just over the limit.

For digits past the fourth decimal I need a rounding rule, and I choose halves to even because Variant::FromCurrency documents that rule for the same type. "1.00005" is an exact half between the stored integers 10000 and 10001, so it gives 10000 and the amount 1. "1.00015" gives 10002, and "1.000050001" is above the half and gives 10001. Working on decimal digits makes these cases exact, since a Double cannot represent 1.00005 precisely in the first place.

The three routines follow the float versions closely. StrToCurr raises EConvertError with the InvalidFloat message, which avoids inventing a new text for the same kind of mistake. StrToCurrDef returns its second argument as the raw scaled integer, just as CurrToStr already reads its argument through I(). TryStrToCurr writes its target only on success and is registered as not pure, as TryStrToFloat is. An amount outside the range behaves like unreadable text in all three, in the same way that the integer parsers treat a number too large for Integer.

The existing routines keep their results. FloatToStr and CurrToStr keep their bodies, and the CurrToStr registration merely uses the new local name C for CurrencyType. One thing still has to be checked outside this code: a script or host that already defines a routine called StrToCurr should keep its own version. Name lookup probably prefers script and host declarations over the standard table, but I would confirm that before relying on it.

Tests should pin the two large amounts above, the rounding trio, and both ends of the range. "-922337203685477.5808" must be accepted while "922337203685477.5808" must be refused. They should also cover "0", "-0.00001", which becomes zero, and "1.5E3", together with a text that has blanks around the number.

Beyond single values, I would add a round trip: for a handful of amounts, including negative ones, StrToCurr(CurrToStr(x)) should equal x. A run under a comma as decimal separator is worthwhile too, because that exercises the assumption that the scan can recognise the separator without being told what it is. Finally, invalid text should give the error from StrToCurr, the default from StrToCurrDef and False from TryStrToCurr.

@@ -1,6 +1,10 @@
 // zoScriptLibConvert.cpp: the conversion and formatting routines of the script runtime library
 // (platform/script).
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/text/zoCase.h"
 #include "platform/script/zoScriptBuiltins.h"
@@ -17,6 +21,70 @@
 // StrToInt64.
 bool FitsInteger(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
+// Larger exponents are cut to this; a script text is too short for its digits to make up for one.
+constexpr int64_t kExponentCap = int64_t{1} << 30;
+
+// A number text taken apart: the Currency amount scaled by 10000 is digits * 10^shift.
+struct AmountDigits {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  int64_t shift = 4;
+};
+
+// Requires: ParseFloatText accepts text as a finite number. Before the exponent, whatever is no
+// digit, sign or blank is then the decimal separator.
+AmountDigits ScanAmount(StringView text) {
+  AmountDigits r;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
+    const char16_t c = text[i];
+    if (c >= u'0' && c <= u'9') {
+      if (c != u'0' || !r.digits.empty()) r.digits += static_cast<char>(c);
+      if (fraction) --r.shift;
+    } else if (c == u'-') {
+      r.negative = true;
+    } else if (c > u' ' && c != u'+') {
+      fraction = true;
+    }
+  }
+  int64_t exponent = 0;
+  bool down = false;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'-') down = true;
+    if (c >= u'0' && c <= u'9') exponent = std::min<int64_t>(exponent * 10 + (c - u'0'), kExponentCap);
+  }
+  r.shift += down ? -exponent : exponent;
+  return r;
+}
+
+// The amount scaled by 10000, or nullopt for text that is no number or lies outside Currency. It is
+// built from the digits, since a double cannot hold every amount; halves round to even, as in
+// Variant::FromCurrency.
+std::optional<int64_t> CurrencyFromText(StringView text) {
+  const auto v = ParseFloatText(text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  const AmountDigits n = ScanAmount(text);
+  const auto size = static_cast<int64_t>(n.digits.size());
+  if (size == 0) return 0;
+  // How many digits the scaled amount has; up to 19 always fit a uint64_t.
+  const int64_t kept = size + n.shift;
+  if (kept > 19) return std::nullopt;
+  uint64_t amount = 0;
+  for (int64_t k = 0; k < kept; ++k) {
+    amount = amount * 10 + (k < size ? static_cast<uint64_t>(n.digits[static_cast<size_t>(k)] - '0') : 0);
+  }
+  if (kept >= 0 && kept < size) {
+    const auto next = static_cast<size_t>(kept);
+    const bool more = n.digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (n.digits[next] > '5' || (n.digits[next] == '5' && (more || amount % 2 != 0))) ++amount;
+  }
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+  if (amount > limit) return std::nullopt;
+  return static_cast<int64_t>(n.negative ? 0 - amount : amount);
+}
+
 // One function serves both the Integer and the Int64 overload, since I() yields 64 bits either
 // way.
 Value IntToStr(Runtime&, Value* a, size_t) { return Value::Str(DecimalText(a[0].I())); }
@@ -77,6 +145,26 @@
   // As with TryStrToInt, the target is written only when parsing succeeds.
   if (!v) return Value::Bool(false);
   *a[1].Target() = Value::Float(*v);
+  return Value::Bool(true);
+}
+
+Value StrToCurr(Runtime&, Value* a, size_t) {
+  const auto v = CurrencyFromText(a[0].Text());
+  // An amount outside the Currency range raises the same EConvertError as unparsable text.
+  if (!v) RaiseRuntime(kClassConvertError, InvalidFloat(a[0].Text()));
+  return Value::CurrencyRaw(*v);
+}
+
+Value StrToCurrDef(Runtime&, Value* a, size_t) {
+  const auto v = CurrencyFromText(a[0].Text());
+  return Value::CurrencyRaw(v ? *v : a[1].I());
+}
+
+Value TryStrToCurr(Runtime&, Value* a, size_t) {
+  const auto v = CurrencyFromText(a[0].Text());
+  // As with TryStrToFloat, the target is written only when parsing succeeds.
+  if (!v) return Value::Bool(false);
+  *a[1].Target() = Value::CurrencyRaw(*v);
   return Value::Bool(true);
 }
 
@@ -122,6 +210,7 @@
   const Type& I = IntegerType();
   const Type& L = Int64Type();
   const Type& D = DoubleType();
+  const Type& C = CurrencyType();
   const Type& B = BooleanType();
   t.Add(u"IntToStr", {In(I)}, S, IntToStr);
   t.Add(u"IntToStr", {In(L)}, S, IntToStr);
@@ -135,8 +224,11 @@
   t.Add(u"StrToFloat", {In(S)}, D, StrToFloat);
   t.Add(u"StrToFloatDef", {In(S), In(D)}, D, StrToFloatDef);
   t.Add(u"TryStrToFloat", {In(S), Out(D)}, B, TryStrToFloat, false);
+  t.Add(u"StrToCurr", {In(S)}, C, StrToCurr);
+  t.Add(u"StrToCurrDef", {In(S), In(C)}, C, StrToCurrDef);
+  t.Add(u"TryStrToCurr", {In(S), Out(C)}, B, TryStrToCurr, false);
   t.Add(u"FloatToStr", {In(D)}, S, FloatToStr);
-  t.Add(u"CurrToStr", {In(CurrencyType())}, S, CurrToStr);
+  t.Add(u"CurrToStr", {In(C)}, S, CurrToStr);
   t.Add(u"FormatFloat", {In(S), In(D)}, S, FormatFloatFn);
   t.Add(u"Format", {In(S), In(ArrayOfConstType())}, S, Format);
   t.Add(u"BoolToStr", {In(B), In(B)}, S, BoolToStr, true, 1);
